The ad network lets its latencies be set, but our tests barely use that. The expected frames for initialisation, loads, shows and the reward countdown all rest on the default values, so a network that ignored a configured latency would still pass. The expiry test sets both expiries to the same 2 s, so a kind that used the wrong one would go unnoticed. Please cover non-default timings for normal and slow initialisation, for every load behaviour of the full-screen kinds, for shows and for the reward countdown, and make the expiry test tell the two expiries apart.

AdNetworkTimings has eight fields: initialise, load, error, slow, show, rewardCountdown, fullScreenExpiry and appOpenExpiry. The tests step the world in frames of 0.05 s, so every latency turns into a whole number of frames. The load cases expect 10 frames for Fill, ShowError and NoFill, 4 for Error and 120 for Slow. Those numbers are exactly the defaults of 0.5 s, 0.2 s and 6 s, which means the cases cannot tell a network that reads its timings from one that has those values written into it.

The expiry test has a different weakness. It does call SetTimings, but it gives fullScreenExpiry and appOpenExpiry the same 2.0. The test runs for interstitial, rewarded and app-open ads, and each of them expects to expire after 40 frames. If the network picked the wrong field for a kind, the value would be the same and every check would still hold.

Two examples make this concrete. Suppose a load ignored the configured value and always waited 0.5 s. The present Fill case waits 10 frames and passes. With load set to 0.25 the answer is due after 5 frames, so such a network would still have no event when the case asks for exactly one. Now suppose an app-open ad used fullScreenExpiry. Today that is 2.0 either way. With 1.0 for the full-screen expiry and 2.0 for the app-open one, the ad would expire after 20 frames, and the CanShowAd check after 39 frames would fail.

For loads I extend the existing parameterised test instead of writing a second one. Its body already checks the silent frame before the answer, the frame of the answer, the error text and the load record, and all of that should hold under any timings. A LoadCase therefore carries its own AdNetworkTimings, which default to the network's defaults, and the test passes them to SetTimings before it loads. The 15 existing cases omit the new members, so they keep their meaning.

The second set of cases uses load 0.25, error 0.6 and slow 1.5, which are 5, 12 and 30 frames. In the defaults an error is quicker than a fill; here the fill is quicker than the error. A mix-up between the two fields therefore shows up as a wrong frame in either set. All three values are far below 120 frames, so a run of extra frames sized for the default slow load is long enough for the new cases as well.

ShowError belongs in the second set too. It loads like Fill, and its failure comes only at the show, so it must follow the load timing and not the error timing. With the new values that means 5 frames and not 12. That makes five behaviours for three kinds under two sets of timings, 30 cases in all, and the comment that says 15 has to change with them.

GoogleTest needs unique parameter names within a suite. The name is built from the kind and the behaviour, so the second set would collide with the first. I add a suffix member that ends the name. It is empty for the default cases, which keeps their current names, and "_retimed" for the others. It uses only letters and an underscore, so it needs no treatment beyond the dash replacement that the name function already does.

Initialisation has two latencies: initialise for a normal answer and slow for init=slow. I write one test for each, both with initialise at 0.6 and slow at 1.5. The normal answer must be absent after 11 frames and present after 12, and the slow one absent after 29 and present after 30. Because both tests set both fields, using the wrong one gives a wrong frame. I leave the failed initialisation out, because the timing's description does not spell out which latency a failure uses.

The show timing covers the opening events and also a failure to show, so one test checks both. With show at 0.4 the opened, impression and paid events come in the eighth frame after Show, which is recorded as shownAt + 7 because the frame count holds the frames completed before the current one. After closing, a second Show of the same ad is refused, and that refusal must wait eight frames as well. The test also checks that the screen is covered at once, since the latency delays the events and not the cover.

That test runs for all three full-screen kinds through FullScreenShowTest. A rewarded ad has its countdown running in the background, but the default of 5 s is 100 frames and the ad is closed after eight, so no reward can mix into the list. I clear the events after the close so that the second comparison contains just the refusal and its frame.

In the expiry test I keep every check and change only the values. The expected count becomes 40 frames for AppOpen and 20 for the other kinds, and the test steps to one frame before it. The checks that follow still ask for a showable ad, then one more frame, then an expired ad that reports its failure. I considered a separate test for this, but it would repeat the same steps and leave the weak one in place.

The countdown gets its own test with rewardCountdown at 2.0, which is 40 frames from Show. After 39 frames the ad must have reported only its three opening events, with one second left because the seconds are rounded up, and no reward granted. One frame later the reward event arrives at shownAt + 39, secondsLeft is 0 and rewardGranted is true. This also pins the countdown to the call of Show, since counting from the opening events would make it two frames late.

Rounding deserves a thought, because these checks sit on the exact frame. The frame time is 0.05f, which as a double is slightly above 0.05, so a whole number of frames never falls short of the matching latency. For instance, 12 frames give a little more than 0.6 s, while 11 give about 0.55 s. I choose every new value as a multiple of 0.05 for that reason, as the defaults are, so the new cases carry no more risk than the present ones.

I do not change the timings while an answer is pending. SetMode is described as applying to later loads, but SetTimings makes no such statement, and a test should not turn an accident into a promise. Each new test therefore sets its timings before the call that they govern. Nothing outside the tests has to change, because SetTimings, Screen and the fixture's helpers already offer what is needed.

@@ -66,6 +66,27 @@
     EXPECT_EQ(Seen(), Names{"status"});
 }
 
+// Both tests below set both timings that an initialisation can follow, so using the wrong one
+// answers in the wrong frame.
+TEST_F(AdNetworkTest, InitialisationFollowsItsTiming) {
+    network.SetTimings({.initialise = 0.6, .slow = 1.5});
+    network.Initialize([this](const InitializationStatus* status) { Record(status ? "status" : "no status"); });
+    Frames(11);
+    EXPECT_TRUE(events.empty());
+    Frames(1);  // 0.6 s
+    EXPECT_EQ(Seen(), Names{"status"});
+}
+
+TEST_F(AdNetworkTest, ASlowInitialisationFollowsTheSlowTiming) {
+    network.SetMode(*AdNetworkMode::Parse("init=slow"));
+    network.SetTimings({.initialise = 0.6, .slow = 1.5});
+    network.Initialize([this](const InitializationStatus* status) { Record(status ? "status" : "no status"); });
+    Frames(29);
+    EXPECT_TRUE(events.empty());
+    Frames(1);  // 1.5 s
+    EXPECT_EQ(Seen(), Names{"status"});
+}
+
 // ---- Loads ----
 
 struct LoadCase {
@@ -74,6 +95,8 @@
     int frames;                         // until the answer
     std::optional<AdErrorCode> error;   // none: it fills
     std::string message;
+    std::string suffix = "";            // ends the test name, to tell two timings apart
+    AdNetworkTimings timings = {};      // the defaults unless the case sets others
 };
 
 class AdLoadTest : public AdNetworkTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -84,6 +107,7 @@
 TEST_P(AdLoadTest, AnswersAfterTheLatencyOfItsBehaviour) {
     const LoadCase& c = GetParam();
     network.SetMode(AdNetworkMode::All(c.behaviour));
+    network.SetTimings(c.timings);
     Load(c.kind);
     EXPECT_TRUE(events.empty());  // never from inside the call
     Frames(c.frames - 1);
@@ -119,10 +143,12 @@
     EXPECT_EQ(network.Loads(), (std::vector<AdLoadRecord>{{c.kind, "test-unit", c.behaviour, 0.0}}));
 }
 
-// Pairs three full-screen kinds with five behaviours, 15 cases in all. Banners are left out
-// because Load in the fixture fails the test for them.
+// Pairs three full-screen kinds with five behaviours, under the default timings and under a second
+// set, 30 cases in all. Banners are left out because Load in the fixture fails the test for them.
 std::vector<LoadCase> LoadCases() {
     std::vector<LoadCase> cases;
+    // 5, 12 and 30 frames. Here a fill is quicker than an error, the reverse of the defaults.
+    const AdNetworkTimings retimed{.load = 0.25, .error = 0.6, .slow = 1.5};
     for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen}) {
         cases.push_back({kind, AdBehaviour::Fill, 10, std::nullopt, ""});
         // ShowError loads exactly like Fill; its failure appears only when the ad is shown.
@@ -130,6 +156,12 @@
         cases.push_back({kind, AdBehaviour::NoFill, 10, AdErrorCode::NoFill, "No fill."});
         cases.push_back({kind, AdBehaviour::Error, 4, AdErrorCode::Network, "Network error."});
         cases.push_back({kind, AdBehaviour::Slow, 120, std::nullopt, ""});
+
+        cases.push_back({kind, AdBehaviour::Fill, 5, std::nullopt, "", "_retimed", retimed});
+        cases.push_back({kind, AdBehaviour::ShowError, 5, std::nullopt, "", "_retimed", retimed});
+        cases.push_back({kind, AdBehaviour::NoFill, 5, AdErrorCode::NoFill, "No fill.", "_retimed", retimed});
+        cases.push_back({kind, AdBehaviour::Error, 12, AdErrorCode::Network, "Network error.", "_retimed", retimed});
+        cases.push_back({kind, AdBehaviour::Slow, 30, std::nullopt, "", "_retimed", retimed});
     }
     return cases;
 }
@@ -137,7 +169,8 @@
 INSTANTIATE_TEST_SUITE_P(KindsAndBehaviours, AdLoadTest, ::testing::ValuesIn(LoadCases()),
                          [](const ::testing::TestParamInfo<LoadCase>& info) {
                              std::string name = std::string(ToString(info.param.kind)) + "_" +
-                                                std::string(ToString(info.param.behaviour));
+                                                std::string(ToString(info.param.behaviour)) +
+                                                info.param.suffix;
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameter name, so the dash in a name such as "no-fill" has to go.
                              for (char& ch : name)
@@ -259,13 +292,41 @@
     EXPECT_EQ(Seen(), Names{"failed: The test ad could not be shown."});
 }
 
+// A show that works and one that is refused wait for the same timing, here 0.4 s or eight frames.
+TEST_P(FullScreenShowTest, OpeningAndFailureFollowTheShowTiming) {
+    network.SetTimings({.show = 0.4});
+    auto ad = Loaded(GetParam());
+    ASSERT_TRUE(ad);
+    Watch(*ad);
+    const int shownAt = frame();
+    Show(*ad);
+    EXPECT_TRUE(network.coveringScreen());  // only the events wait
+    Frames(7);
+    EXPECT_TRUE(events.empty());
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<AdEvent>{
+                          {"opened", shownAt + 7}, {"impression", shownAt + 7}, {"paid", shownAt + 7}}));
+
+    network.CloseFullScreenAd();
+    Frames(1);
+    events.clear();
+    const int refusedAt = frame();
+    Show(*ad);
+    Frames(7);
+    EXPECT_TRUE(events.empty());
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<AdEvent>{{"failed: The ad has already been shown.", refusedAt + 7}}));
+}
+
 TEST_P(FullScreenShowTest, AnExpiredAdCannotBeShown) {
-    // A 2 s expiry is 40 frames. Loaded returns right after the frame that delivered the ad, so
-    // the ad is still good after 39 more frames and expired after the 40th.
-    network.SetTimings({.fullScreenExpiry = 2.0, .appOpenExpiry = 2.0});
+    // The two expiries differ, so a kind that followed the wrong one would fail here: 2 s is 40
+    // frames for an app-open ad, 1 s is 20 frames for the others. Loaded returns right after the
+    // frame that delivered the ad, so the ad is still good one frame before its expiry.
+    network.SetTimings({.fullScreenExpiry = 1.0, .appOpenExpiry = 2.0});
+    const int expiry = GetParam() == AdKind::AppOpen ? 40 : 20;
     auto ad = Loaded(GetParam());
     ASSERT_TRUE(ad);
-    Frames(39);
+    Frames(expiry - 1);
     EXPECT_TRUE(ad->CanShowAd());
     Frames(1);
     EXPECT_FALSE(ad->CanShowAd());
@@ -359,6 +420,26 @@
     EXPECT_TRUE(granted.rewardGranted);
     EXPECT_EQ(granted.secondsLeft, 0);
     EXPECT_FALSE(overlay.screens.back().fullScreen);
+}
+
+// A 2 s countdown is 40 frames, counted from Show and not from the opening events.
+TEST_F(AdNetworkTest, TheRewardFollowsTheCountdownTiming) {
+    network.SetTimings({.rewardCountdown = 2.0});
+    auto ad = Loaded(AdKind::Rewarded);
+    ASSERT_TRUE(ad);
+    Watch(*ad);
+    const int shownAt = frame();
+    Show(*ad);
+    EXPECT_EQ(network.Screen().secondsLeft, 2);
+    Frames(39);
+    EXPECT_EQ(Seen(), (Names{"opened", "impression", "paid"}));
+    EXPECT_EQ(network.Screen().secondsLeft, 1);  // rounded up
+    EXPECT_FALSE(network.Screen().rewardGranted);
+    Frames(1);
+    ASSERT_EQ(Seen(), (Names{"opened", "impression", "paid", "reward"}));
+    EXPECT_EQ(events.back().frame, shownAt + 39);
+    EXPECT_EQ(network.Screen().secondsLeft, 0);
+    EXPECT_TRUE(network.Screen().rewardGranted);
 }
 
 TEST_F(AdNetworkTest, UnknownButtonsAndAnEmptyScreenTakeNoPress) {
